The codec benchmarks time reading a .zvn file only as a whole-drawing read, from memory and from disk. The library can also pass the header and records on as they are read, for passes that need no drawing in memory, and that path is not measured. A slow read therefore cannot be pinned on decoding or on building the drawing. Please time the streaming read too, from memory and from disk, at the same two sizes, and give the disk case a floor that also reads the file a piece at a time. The existing benchmarks should stay as they are.

The list of registered benchmarks has two that go through the decoder: BM_ReadFromMemory and BM_ReadFile. Going by their names, they probably time ReadZvn and ReadZvnFile, and both of those functions return a struct that holds a CDrawing. So each measured time is the sum of two jobs: decoding the records, and storing them in a drawing. Nothing in the list separates the two.

That matters because the opening comment sets a standard: the codec should run near the speed at which the machine moves the bytes. At 1 million records the file is about 11 MB, while CDrawPos takes 12 bytes per record, so the finished list alone takes about 12 MB. If a read falls short of the plain copy, the present figures do not show whether the decoder is slow or whether the time goes into filling that list.

The library already has the path that answers this. ReadZvnStream takes an IZvnByteSource and an IZvnRecordSink, and makes the same checks while holding only a small window of the bytes. ReadZvnFileInto does the same for a path. Its stated use is whole-drawing passes that need no drawing in memory, so this is a path the program relies on in its own right, and a slowdown there would go unnoticed by these benchmarks today.

For the memory case I need a source over ready bytes. CMemorySource keeps a span of the bytes and a position, copies out as many bytes as the reader asks for or as many as remain, and returns that number. With 100 bytes and a capacity of 64, it returns 64, then 36, then 0, which is the end marker that the interface asks for. It never returns -1, because copying from memory has no failure to report.

SizeHint is easy to get wrong here. The interface defines it as the number of bytes in all, not the number remaining, so CMemorySource returns the size of the whole span whatever the position is. In the 100-byte example it is 100 before the first Read and still 100 after the last one. I keep the position in m_nAt and leave the span untouched for that reason; shrinking the span would be shorter, but the hint would change during the read.

The sink has to do something with the records, or the benchmark says little about a real pass. CSummingSink adds up the two coordinates and the byte of every record, and counts the records. That touches every field the decoder produces, allocates nothing and keeps no record. A sink with an empty OnRecords would be slightly cheaper, but it would never load the decoded values, which no useful pass can avoid.

The drawings in these benchmarks give a case that is easy to check by hand. DrawingOf places record 0 at (0, 0) with byte 33, and record 1 at (8, 0) with byte 34. For a drawing of two records the sink ends with a count of 2 and a sum of 33 + 42 = 75. At the benchmarked sizes the sum is not compared with anything; it goes to DoNotOptimize, so the additions cannot be thrown away.

The count, on the other hand, is checked. Each streaming benchmark compares sink.Count() with the number of records it asked for and reports "read failed" when they differ. An error code alone would probably be enough, since the stream ends with EndOfFile when records are missing. Still, a benchmark that silently handled fewer records would show a flattering speed, and the comparison costs one branch per iteration. With n at 1,000,000, a sink that received 999,999 records makes the benchmark report an error and not a rate.

On disk, the streaming read needs a floor of its own kind. The present one is BM_PlainReadFile, and its name and its place in the list suggest a plain read of the file's bytes into memory. That suits a read that ends with everything in memory, but a streaming read never holds the whole file. ReadFileInPieces reads a path in pieces of at most a quarter of a megabyte and hands each one to a callback, so timing it with a callback that only counts bytes gives the cost of moving the file through a small window.

In that floor the callback always returns true, because false would stop the read early. The number of bytes received is compared with the size of the encoded drawing, so a short read cannot pass as a fast one. The size is taken once, ahead of the timed loop. BytesOf appears to encode a drawing on first request, so asking for it inside the loop could add that work to an iteration when this benchmark is run alone with a filter.

I considered a separate floor for streaming from memory and decided against it. BM_CopyInMemory is already described as the floor for reading from memory, copying the bytes once, and the source copies each byte once as well. The two are not perfectly alike: the copy probably ends with a full-size buffer, whereas the stream reuses a small window. The streaming figure may therefore come close to the copy or even beat it, which is worth remembering when reading the results but does not make the comparison useless.

Another way to isolate decoding would be to time the building of the drawing alone, for instance through AssignRecords, and to subtract it. That measures a step which may differ from what ReadZvn does internally, and a difference of two noisy figures is noisier than either. Streaming into a sink runs the real decoder on the real bytes and gives the figure directly, so I prefer it.

The new benchmarks use Apply(Sizes) like the others, so they run with 1,000,000 and 10,000,000 records, report in milliseconds and measure real time. They also report bytes per second through Finish, with the encoded size as the byte count, which lets their rates be compared directly with the existing reads. I register the memory one next to the other memory benchmarks and the two file ones after BM_PlainReadFile, so related figures sit together. The registrations already there keep their order.

There is no separate test to write for this, because the checks live in the benchmarks themselves. A run should show all three new names at both sizes without an error, which confirms that the stream delivers exactly n records from memory and from disk, and that the pieces add up to the whole file. The comment at the top of the source should also say that reads are timed as streams and why, since it describes what the program measures. For includes, the new code needs algorithm for std::min and std::copy, cstddef and cstdint for the integer types, and span.

@@ -1,6 +1,7 @@
 // Reading and writing .zvn files of 1 and 10 million records (11 and 110 MB), in memory and on
 // disk, beside a plain read and write of the same bytes: the codec should run near the speed at
-// which the machine moves them.
+// which the machine moves them. The reads are also timed as streams whose records no drawing
+// keeps, so the cost of decoding stands apart from the cost of building the drawing.
 
 #include "BenchDrawings.h"
 
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,43 @@
     return path;
 }
 
+// Ready bytes handed out piece by piece, as a file would give them.
+class CMemorySource : public IZvnByteSource {
+public:
+    explicit CMemorySource(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+    std::ptrdiff_t Read(unsigned char* out, std::size_t capacity) override {
+        const auto piece = m_bytes.subspan(m_nAt, std::min(capacity, m_bytes.size() - m_nAt));
+        std::copy(piece.begin(), piece.end(), out);
+        m_nAt += piece.size();
+        return static_cast<std::ptrdiff_t>(piece.size());
+    }
+    // The whole size, however much has been read.
+    std::uint64_t SizeHint() const override { return m_bytes.size(); }
+
+private:
+    std::span<const unsigned char> m_bytes;
+    std::size_t m_nAt = 0;
+};
+
+// Looks at every record and keeps none: about the least a pass over a drawing can do.
+class CSummingSink : public IZvnRecordSink {
+public:
+    void OnHeader(std::int32_t, std::int32_t, std::uint32_t, std::size_t) override {}
+    void OnRecords(std::span<const CDrawPos> records) override {
+        for (const CDrawPos& r : records)
+            m_nSum += static_cast<std::uint32_t>(r.GetX()) + static_cast<std::uint32_t>(r.GetY()) + r.GetByte();
+        m_nCount += records.size();
+    }
+
+    std::size_t Count() const { return m_nCount; }
+    std::uint64_t Sum() const { return m_nSum; }
+
+private:
+    std::size_t m_nCount = 0;
+    std::uint64_t m_nSum = 0;
+};
+
 void Finish(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -79,6 +121,20 @@
     Finish(state, bytes.size());
 }
 
+// The same bytes streamed into a sink that keeps nothing: decoding without building a drawing.
+void BM_StreamFromMemory(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& bytes = BytesOf(n);
+    for (auto _ : state) {
+        CMemorySource source(bytes);
+        CSummingSink sink;
+        if (ReadZvnStream(source, sink) != EZvnError::None || sink.Count() != n)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sink.Sum());
+    }
+    Finish(state, bytes.size());
+}
+
 // The floor for reading from memory: copying the bytes once.
 void BM_CopyInMemory(benchmark::State& state) {
     const auto& bytes = BytesOf(static_cast<std::size_t>(state.range(0)));
@@ -113,6 +169,37 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     Finish(state, BytesOf(n).size());
+}
+
+// The file streamed into a sink that keeps nothing, as a pass that needs no drawing reads it.
+void BM_StreamFile(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = FileOf(n);
+    for (auto _ : state) {
+        CSummingSink sink;
+        if (ReadZvnFileInto(path, sink) || sink.Count() != n)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sink.Sum());
+    }
+    Finish(state, BytesOf(n).size());
+}
+
+// The floor for streaming a file: its bytes read a piece at a time, each piece let go undecoded.
+void BM_PiecesOfFile(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = FileOf(n);
+    const std::size_t size = BytesOf(n).size();
+    for (auto _ : state) {
+        std::size_t got = 0;
+        const auto take = [&got](std::span<const unsigned char> piece) {
+            benchmark::DoNotOptimize(piece.data());
+            got += piece.size();
+            return true;
+        };
+        if (ReadFileInPieces(path, EFileKinds::Regular, take) || got != size)
+            state.SkipWithError("read failed");
+    }
+    Finish(state, size);
 }
 
 // Beside a temporary file, synced, renamed over the old one.
@@ -146,11 +233,14 @@
 
 BENCHMARK(BM_WriteToMemory)->Apply(Sizes);
 BENCHMARK(BM_ReadFromMemory)->Apply(Sizes);
+BENCHMARK(BM_StreamFromMemory)->Apply(Sizes);
 BENCHMARK(BM_CopyInMemory)->Apply(Sizes);
 BENCHMARK(BM_WriteFile)->Apply(Sizes);
 BENCHMARK(BM_PlainWriteFile)->Apply(Sizes);
 BENCHMARK(BM_ReadFile)->Apply(Sizes);
 BENCHMARK(BM_PlainReadFile)->Apply(Sizes);
+BENCHMARK(BM_StreamFile)->Apply(Sizes);
+BENCHMARK(BM_PiecesOfFile)->Apply(Sizes);
 
 } // namespace
 
